The control bar test checks in two places that the bar docks under the main window again, and each place spells out the same displacement and the same position arithmetic. Please state that check once, so the two cases cannot drift apart. It should also confirm that the bar really left its docked place beforehand, and a failure should say which action did not dock it.

The test exercises two ways of docking the control bar: a click on the grip area `art.move2` and a resize of the main window. Both cases follow the same three steps. The bar is moved by `QPoint(70, 90)`, the action runs, and the top-left corner of the bar's frame is compared with the main window's `bottomLeft()` plus `QPoint(0, 1)`. Only the first case explains the extra pixel, which is there because `QRect::bottom()` is inclusive. A reader who starts at the resize case meets the same arithmetic without that reason, and a change to the docking rule has to be made in both places.

There is also a small weakness in the grip case. Nothing checks that `bar.move` took effect. Suppose the main window's frame has its bottom-left corner at (0, 599), so the docked place is (0, 600). If the move did nothing, the bar would still be at (0, 600), and the present comparison would pass even if the click on the grip did nothing either. With a check before the action, that situation fails at once, because (0, 600) equals the docked place. In the normal run the bar goes to (70, 690), which differs from (0, 600), and the click has to bring it back.

The docked place must be computed when it is compared, not once at the start. The resize adds 30 to the window's height, so in the same example the bottom-left corner becomes (0, 629) and the docked place becomes (0, 630). A point stored before the action would be wrong for that case. I therefore make `dockedAt` a lambda that reads the window's frame on every call, and `expectDocksTheBar` calls it once before the action and once after it. For the resize, the bar has to end at (0, 630), exactly as the present lines demand.

I keep both lambdas inside this test instead of adding a member to the fixture. The two uses are in the same test, and the local `bar` and `art` are already at hand there. A loop over the two actions would not fit, because the resize comes after the check that no play has been requested and after the full-screen click, and I want to keep that order. The action is passed as a callable, so each call still shows what is being done. Taking it as `const auto&` avoids wrapping it in `std::function`.

Sharing the comparison has one cost: a failure now reports a line inside the lambda, whichever action caused it. Each call therefore passes a short label, which both expectations print. I use `EXPECT_NE` for the check before the action, so the rest of the test still runs if it fails. The final positions demanded of the bar stay the same, and so does the check of the background picture's geometry after the resize.

@@ -308,11 +308,17 @@
   ClickArea(art.open);
   // The Open area goes through the same chooser as File>Open.
   EXPECT_EQ(std::pair(chooserCalls, main.CurrentFile()), std::pair(1, chosen));
-  bar.move(bar.pos() + QPoint(70, 90));
-  ClickArea(art.move2);
   // Docked means the bar's frame starts one pixel below the main window's frame, because QRect's
-  // bottom() is inclusive.
-  EXPECT_EQ(bar.frameGeometry().topLeft(), main.frameGeometry().bottomLeft() + QPoint(0, 1));
+  // bottom() is inclusive. The place is worked out at each call, since a resize moves it.
+  const auto dockedAt = [&] { return main.frameGeometry().bottomLeft() + QPoint(0, 1); };
+  // Pulls the bar away from the window first, so that only `act` can have docked it again.
+  const auto expectDocksTheBar = [&](const char* what, const auto& act) {
+    bar.move(bar.pos() + QPoint(70, 90));
+    EXPECT_NE(bar.frameGeometry().topLeft(), dockedAt()) << "before: " << what;
+    act();
+    EXPECT_EQ(bar.frameGeometry().topLeft(), dockedAt()) << "after: " << what;
+  };
+  expectDocksTheBar("click on the grip", [&] { ClickArea(art.move2); });
   EXPECT_TRUE(requests.empty());
 
   // Closing the bar hides it; View>Control Bar brings it back.
@@ -329,9 +335,8 @@
   EXPECT_TRUE(requests[0].Fullscreen);
 
   // Resizing the window docks the bar again; the background picture leaves half an inch free.
-  bar.move(bar.pos() + QPoint(70, 90));
-  main.resize(main.width() + 40, main.height() + 30);
-  EXPECT_EQ(bar.frameGeometry().topLeft(), main.frameGeometry().bottomLeft() + QPoint(0, 1));
+  expectDocksTheBar("resize of the window",
+                    [&] { main.resize(main.width() + 40, main.height() + 30); });
   // 720 twips are half an inch, so at 15 twips per pixel the picture leaves the bottom 48 pixels
   // free.
   EXPECT_EQ(main.BackImage()->geometry(),
